The resumed-download signature test spells out its interrupted first run twice, and the first scenario silently depends on starting values declared well above it. Make both scenarios state the same setup once, with every current check kept, so they stay comparable and independent of order.

The test plays one story twice: a download of the genuine archive is cut, then a second run fetches the rest, first from `tampered` and then from `genuine`. Both rounds need `body` pointing at `genuine` and `cut` set to true before their first run. The first round gets that state from the initialisers of `body` and `cut`, while the second assigns it by hand because the first round has used it up. The expectation that the interrupted run ends in `tool','download.error','network` is therefore written twice, and a reader has to track two mutable variables to see that only the source of the remaining bytes differs.

I want that difference to be the only argument. A local lambda, `resumeWith`, takes the text that supplies the rest, sets up the genuine archive and the cut, expects the network error, switches `body` to the given text and returns the last notification of the second run. It belongs in this test rather than in the shared `SignedSite` fixture, because it works on the local `body`, `cut` and `run`. A table of cases would be heavier, since only the tampered round also checks `CacheEntries()`.

With `tampered`, the present lines give `tool','download.error','network` and then `tool','run.error','signature`; `resumeWith(tampered)` expects the first inside and returns the second. With `genuine`, the same network error is followed by `tool','run`, and `resumeWith(genuine)` returns exactly that. There are still four runs in the same order, and the check that only `.maplenook` remains stays between the two rounds.

Since each round now arms the cut itself, `cut` can start as false, and the comment above it has to describe the flag rather than "the first answer". `body` keeps the address of `rest` after the lambda returns, which is safe because both arguments are locals of the test. One small cost is that a failed network expectation reports the same line for either round, which I accept for a test with only two rounds.

@@ -191,9 +191,10 @@
     const std::string genuine = ReadFile(site.dir / "site/tool.zip");
     std::string tampered = genuine;
     tampered[genuine.size() * 8 / 10] ^= 1;  // in the part that comes after the cut
-    // The first answer is cut at 60 %; the rest comes by range from `body`.
+    // The archive's answers come from `body`, by range when asked; the first one after `cut` is
+    // set ends at 60 %.
     const std::string* body = &genuine;
-    bool cut = true;
+    bool cut = false;
     loopback::RawHttpServer raw([&](const std::string& request) {
         if (request.find(".minisig ") != std::string::npos) return loopback::OkResponse(signature);
         const auto range = request.find("\r\nRange: bytes=");
@@ -214,16 +215,20 @@
         site.Flow(site.Key("maker"))->EnsureAndRun(site.cache, "tool.exe", url);
         return site.notes.back();
     };
+    // A run cut while it downloads the genuine archive, then one that gets the remaining bytes
+    // from `rest`; how the second one ended.
+    const auto resumeWith = [&](const std::string& rest) {
+        body = &genuine;
+        cut = true;
+        EXPECT_EQ(run(), "tool','download.error','network");
+        body = &rest;
+        return run();
+    };
     // Bytes changed past the cut are caught, though the first part was the maker's.
-    EXPECT_EQ(run(), "tool','download.error','network");
-    body = &tampered;
-    EXPECT_EQ(run(), "tool','run.error','signature");
+    EXPECT_EQ(resumeWith(tampered), "tool','run.error','signature");
     EXPECT_EQ(site.CacheEntries(), (Strings{".maplenook"}));
     // The same cut with the genuine rest runs.
-    body = &genuine;
-    cut = true;
-    EXPECT_EQ(run(), "tool','download.error','network");
-    EXPECT_EQ(run(), "tool','run");
+    EXPECT_EQ(resumeWith(genuine), "tool','run");
     EXPECT_TRUE(ReadFile(site.cache + "/tool/payload.bin") == std::string(1u << 20, 'p'));
 }
 
